`Entity` does not always look among the right siblings. For the root of a template, `IndexInParent` reports 0 whatever its place, `MoveToIndex` does nothing, and `SetParent` under another template's entity leaves it among the world's template roots as well as among the new parent's children. `Find` has a related fault: when siblings share a name, it follows the first one and returns none, even if the rest of the path lies below a later one. Template roots should be placed and moved like scene roots, and `Find` should return the first descendant that matches the whole path.

Several of the hierarchy calls of `Entity` rest on a list of siblings, and there are two ways in which they search the wrong place. `SetParent`, `IndexInParent` and `MoveToIndex` can pick the wrong list. `Find` picks the right list, but it settles on one sibling too early. In both cases the caller gets a plausible answer and no error, so the mistake is easy to miss.

I start with the list. The three calls choose it with the same expression: the parent's `children_` when `parent_raw_` is set, and `world_->roots_` otherwise. That covers children and the roots of the scene. However, `World` holds two lists of roots, `roots_` and `template_roots_`, and `Entity` carries a `template_` flag. A template root has no parent, so the expression sends it to the scene's list, where it does not stand.

The consequences differ by call. `IndexInParent` runs through the scene roots, does not find the entity and falls through to `return 0`. `MoveToIndex` gets `siblings.end()` from its search and returns without a word. `SetParent` is the worst of the three: its erase removes nothing, and the entity is then pushed into the new parent's children, so it stands in two lists at once.

Take two templates, A and B, created in that order, so that `template_roots_` holds A and then B. Today B's `IndexInParent()` is 0, although B is second, and `MoveToIndex(0)` on B changes nothing. With the right list, the index is 1 and the move gives the order B, A.

Now let B move under A with `SetParent`. The header forbids moves between a template and the scene and forbids making a new root out of a template's entity, but joining one template to another is neither of these. Today A's children end with B, and `template_roots_` still holds both A and B, so `TemplateRoots()` goes on presenting B as a root. Afterwards the list holds only A, and B is found once, as A's last child.

I want the choice of list to be made in one function, because the fault comes from three copies of an expression that all forgot the same case. A private member function would be the natural shape, but that needs a declaration in the class, and the fix does not justify touching a header that so much of the engine includes. A function in the unnamed namespace cannot reach private members, so `SiblingList` takes the parent's children, the template flag and the two root lists as arguments. The calls are a little long, but the rule itself is written once.

The destination list in `SetParent` can stay as it is. Without a new parent it uses `world_->roots_`, and by the header's contract an entity of a template is refused in that case. The two list choices would now look different side by side, so a short comment should say why the scene's roots are right for the destination.

`IndexInParent` and `MoveToIndex` also look for the same thing in two different ways, one with a loop and one with `std::find_if`. I give them a common `PositionAmong`, which returns the size of the list when the entity is not in it. Each caller keeps its present answer for that case: `IndexInParent` returns 0, and `MoveToIndex` returns without changing anything. The clamping of the target index and the increment of `list_shifts_` also stay.

The second fault is in `Find`. For each name in the path it takes the first live child of that name, stores it in `current` and forgets the siblings after it. If the next name is not below that child, the call returns an empty handle at once. Nothing in `Entity` requires siblings to have distinct names, and the header describes the result as a descendant by path, or none. Returning none while such a descendant exists contradicts that.

Suppose an entity has two children called Panel, where the first holds only Title and the second holds Button. Today `Find("Panel/Button")` enters the first Panel, finds no Button there and returns none. The new search goes back to the list of Panels, continues after the first one and returns the Button under the second. `Find("Panel")` still returns the first Panel, and `Find("Panel/Title")` still returns the same entity as before.

To go back, the search has to remember, for each level, the parent, the name wanted among its children, the rest of the path and the next child to try. Recursion would hold the same state in fewer lines, but the depth would then follow the length of the path on the machine stack. I prefer an explicit vector of levels. The lookup of the next live child with a given name goes into `NextNamed`, beside the other two list helpers. An entity is entered at most once, because its depth fixes which name it is compared with, so repeated names cannot make the work explode.

The order matters as much as the success. Levels are searched depth first and siblings in list order, so wherever the present code finds something, its chain of first matches is also the first one that the new search completes. The only results that change are those that are none today although a full match exists. Animation clips resolve their bindings through `Find`, so a binding behind a repeated name can now resolve where it did not. The price is a small vector allocation for each non-empty path, which I accept for a lookup by name.

The odd paths need care. An empty path returns none today, so it needs an explicit early return; otherwise the new loop would look for a child with an empty name. A trailing slash, as in "Panel/", leaves an empty rest and still returns the Panel. A doubled slash still asks for a child with an empty name in between. Destroyed children are still skipped, and since `NextNamed` does the skipping, this also holds when the search comes back to a level.

Tests should pin both halves. For templates, I would create two, check `IndexInParent` on each, reorder them with `MoveToIndex` and compare `TemplateRoots()`, then parent one under the other and check that the list has one entry and the new parent one child. For `Find`, I would cover the two Panels, a case where the search has to go back more than one level, a path that exists under both siblings so that the first must win, and a path that exists nowhere. The empty path and the trailing slash deserve a check each, since they are the easiest to disturb.

@@ -20,6 +20,29 @@
 ActivationHookTable& HookTable() {
   static ActivationHookTable table;
   return table;
+}
+
+using EntityList = std::vector<std::shared_ptr<Entity>>;
+
+// The list an entity stands in: its parent's children or, for a root, the roots of its kind. The
+// world keeps the roots of the scene and those of the templates apart.
+EntityList& SiblingList(EntityList* parent_children, bool in_template, EntityList& scene_roots,
+                        EntityList& template_roots) {
+  if (parent_children) return *parent_children;
+  return in_template ? template_roots : scene_roots;
+}
+
+// Where `entity` stands in `siblings`; the size of the list when it is not there.
+std::size_t PositionAmong(const EntityList& siblings, const Entity& entity) {
+  std::size_t i = 0;
+  while (i < siblings.size() && siblings[i].get() != &entity) ++i;
+  return i;
+}
+
+// The first live entity called `name` at `from` or after it; the size of the list when there is none.
+std::size_t NextNamed(const EntityList& siblings, std::string_view name, std::size_t from) {
+  while (from < siblings.size() && (siblings[from]->IsDestroyed() || siblings[from]->Name() != name)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -139,9 +162,11 @@
   const Vector3 scale = transform_.WorldScale();
 
   auto self = std::static_pointer_cast<Entity>(shared_from_this());
-  auto& old_siblings = parent_raw_ ? parent_raw_->children_ : world_->roots_;
+  auto& old_siblings = SiblingList(parent_raw_ ? &parent_raw_->children_ : nullptr, template_, world_->roots_,
+                                   world_->template_roots_);
   old_siblings.erase(std::remove(old_siblings.begin(), old_siblings.end(), self), old_siblings.end());
   ++world_->list_shifts_;
+  // Without a parent this is a scene entity: one of a template was refused above.
   auto& new_siblings = parent ? parent->children_ : world_->roots_;
   new_siblings.push_back(self);
   parent_ = parent;
@@ -161,39 +186,53 @@
 }
 
 std::size_t Entity::IndexInParent() const {
-  const auto& siblings = parent_raw_ ? parent_raw_->children_ : world_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const auto& siblings = SiblingList(parent_raw_ ? &parent_raw_->children_ : nullptr, template_, world_->roots_,
+                                     world_->template_roots_);
+  const std::size_t position = PositionAmong(siblings, *this);
+  return position < siblings.size() ? position : 0;
 }
 
 void Entity::MoveToIndex(std::size_t index) {
-  auto& siblings = parent_raw_ ? parent_raw_->children_ : world_->roots_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& e) { return e.get() == this; });
-  if (it == siblings.end()) return;
-  auto self = *it;
-  siblings.erase(it);
+  auto& siblings = SiblingList(parent_raw_ ? &parent_raw_->children_ : nullptr, template_, world_->roots_,
+                               world_->template_roots_);
+  const std::size_t position = PositionAmong(siblings, *this);
+  if (position == siblings.size()) return;
+  auto self = siblings[position];
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
   ++world_->list_shifts_;
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), std::move(self));
 }
 
 Ref<Entity> Entity::Find(std::string_view path) const {
-  const Entity* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Entity* next = nullptr;
-    for (const auto& child : current->children_)
-      if (!child->IsDestroyed() && child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    if (!next) return Ref<Entity>();
-    current = next;
-  }
-  if (current == this) return Ref<Entity>();
-  return RefTo(const_cast<Entity*>(current));
+  if (path.empty()) return Ref<Entity>();
+  // Siblings may share a name, and the rest of the path may lie below a later one only: each level
+  // remembers where to go on when the child it went down into does not lead to the end of the path.
+  // Depth first and in sibling order, so the first full match is the one returned.
+  struct Level {
+    const Entity* parent;
+    std::string_view name;   // looked for among the parent's children
+    std::string_view rest;   // looked for below a child of that name; empty at the last level
+    std::size_t next_child;  // the first child not tried yet
+  };
+  const auto level_of = [](const Entity& parent, std::string_view remaining) {
+    const auto slash = remaining.find('/');
+    const auto rest = slash == std::string_view::npos ? std::string_view() : remaining.substr(slash + 1);
+    return Level{&parent, remaining.substr(0, slash), rest, 0};
+  };
+  std::vector<Level> levels{level_of(*this, path)};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const auto& children = level.parent->children_;
+    const std::size_t i = NextNamed(children, level.name, level.next_child);
+    if (i == children.size()) {
+      levels.pop_back();  // nothing here: the level above tries its next child
+      continue;
+    }
+    if (level.rest.empty()) return Ref<Entity>(children[i]);
+    level.next_child = i + 1;
+    levels.push_back(level_of(*children[i], level.rest));  // `level` is not used after this
+  }
+  return Ref<Entity>();
 }
 
 std::string Entity::Path() const {
